The CachedTicketPanel tests paint onto a target whose origin is the image's top-left corner and whose whole surface may be painted. A component's paint usually gets neither: its origin lies elsewhere in the window, and a repaint may cover just part of the panel. A cached picture that lands in the wrong place, or is kept incomplete after a partial first paint, would pass unnoticed. Please cover unscaled targets with a shifted origin, including one that moves between paints, and a partial repaint that must leave the pixels around it untouched and still allow a correct full paint afterwards.

CachedTicketPanel exists so that a panel is rendered once and then copied, and its tests compare that copy with drawTicketPanel drawn directly. Both helpers, drawnDirectly and drawnFromCache, build a juce::Graphics on a new backdrop and draw at once. The context therefore always has its origin at (0, 0) and the full image as its clip region. The area and scale vary from case to case, but these two properties of the target do not.

That is an awkward gap for a class that is meant for painting components. A component's paint normally receives a context whose origin has been moved to the component's corner, and whose clip region may be only the part that needs repainting. These are the two properties where copying a picture can go wrong while drawing vectors stays right. I want the tests to paint in the way that the panel is probably used.

A position fault shows the first half of the gap. Take an area at (8.25, 6.5) and an origin of (60, 45), so the panel's corner belongs at (68.25, 51.5) in the image. If draw placed the picture in image coordinates and ignored the origin, the corner would land at (8.25, 6.5). With the present helpers both positions are the same, because the origin is always zero, and the comparison passes. Once the helpers can move the origin, the two images differ over most of the panel and the limit of 2 is exceeded.

The clip region has a similar fault. Suppose the first paint happens during a partial repaint, and the picture is kept with only the repainted part filled in. The partial paint itself would look right, and only the next full paint would show the missing part. I know that the class's private render takes an area and a scale and no graphics context, so I expect the picture to be complete whatever the clip region is. Still, that is the behaviour that a later optimisation could break, so it deserves a check.

I describe the target with a small struct, PaintTarget, which holds an origin and a clip rectangle, and give both helpers a last parameter of that type. Its defaults are a zero origin and the full 260 by 160 image. Calls that pass only an area and a scale therefore paint the same pixels as today, and the tests that make them need no change. Two extra parameters on each helper would also work, but the clip-only call would then have to spell out an origin in the middle of a longer argument list, and both helpers would repeat the set-up.

The order of the set-up matters. reduceClipRegion interprets its rectangle in the context's current coordinates, so calling it after setOrigin would shift the clip along with the origin. I want the clip in image pixels, because largestDifference also takes its area in image pixels. For that reason applyTo sets the clip first and moves the origin second, and having it in one member function keeps the direct and the cached drawing from diverging.

For the shifted origin I extend the parameterised suite, since its body already paints twice and checks that a picture is held. PanelCase gets an origin that defaults to zero, which leaves the existing initialisers valid. Two new cases reuse a whole area and a fractional one. The area (10, 28, 170, 80) with origin (35, 22) covers 45 to 215 across and 50 to 130 down. The fractional area with origin (24, 31) ends at about 237.9 across and 136.9 down. Both stay inside the image, so neither panel is cut off by the image's edge.

Those cases build a new panel each time, so they do not show what happens when the origin changes while the area and scale stay the same. That is the situation of a component that its parent moves, and there the held picture should simply be copied to a new place. A separate test therefore keeps one panel and paints it at the origins (0, 0), (60, 45) and (25, 60). A picture that stayed at its first position would fail at the second origin.

The partial repaint needs an expected image that does not rely on clipping. I draw the full panel directly, and inside the repainted rectangle the cached paint must match it within 2, the limit used for the other cached comparisons. Outside the rectangle the result must equal the backdrop exactly, because no panel pixel may be painted there at all. A juce::RectangleList with the rectangle subtracted from the image bounds gives those outer parts without working out four strips by hand.

The repainted rectangle is (60, 40, 70, 85), against an area that starts at (20.4, 15.7) and measures 180 by 90. The panel reaches down to 105.7 and the rectangle to 125, so the panel's lower edge and the backdrop below it are both inside. To the left, to the right and above, the panel continues past the rectangle, so a draw that ignored the clip would change pixels there and break the exact check. The loop runs twice, so that rendering and copying are both exercised under the clip, and a full paint follows from the same panel.

I leave out fractional translations. setOrigin takes whole pixels, and moving by part of a pixel needs a transform, where a copied picture would probably be resampled and the limit of 2 would be hard to justify. The scaled-target test also stays as it is, because it covers the vector path and nothing here depends on it. The only other text to update is the comment at the top, which describes what the cases vary and should mention the origin and the limited region.

@@ -2,8 +2,10 @@
  * Checks that CachedTicketPanel::draw matches drawTicketPanel drawn straight onto the same
  * gradient backdrop, with a largest pixel difference of at most 2. The cases use whole and
  * fractional areas at several scales, paint both before and after a cache exists, and change the
- * area and scale between paints. Under a scaling transform the panel must match the direct drawing
- * exactly and must not report itself cached.
+ * area and scale between paints. They also move the target's origin and limit the painted region,
+ * as a component's paint does, and pixels outside that region must keep the backdrop. Under a
+ * scaling transform the panel must match the direct drawing exactly and must not report itself
+ * cached.
  */
 #include "support/ImageProbe.h"
 
@@ -29,20 +31,38 @@
     return image;
 }
 
+// Where a paint lands in the backdrop: the position of its origin, and the part of the image it may
+// touch. By default the origin is the image's corner and the whole image may be painted.
+struct PaintTarget
+{
+    juce::Point<int> origin {};
+    juce::Rectangle<int> clip { 0, 0, 260, 160 };
+
+    void applyTo (juce::Graphics& g) const
+    {
+        // The clip is in image pixels, so it is set before the origin moves.
+        g.reduceClipRegion (clip);
+        g.setOrigin (origin);
+    }
+};
+
 // Both helpers start from a new backdrop, so the two images can differ only in how the panel was
 // drawn.
-juce::Image drawnDirectly (juce::Rectangle<float> area, float scale)
+juce::Image drawnDirectly (juce::Rectangle<float> area, float scale, const PaintTarget& target = {})
 {
     auto image = backdrop();
     juce::Graphics g (image);
+    target.applyTo (g);
     troxa::ui::drawTicketPanel (g, area, scale);
     return image;
 }
 
-juce::Image drawnFromCache (troxa::ui::CachedTicketPanel& panel, juce::Rectangle<float> area, float scale)
+juce::Image drawnFromCache (troxa::ui::CachedTicketPanel& panel, juce::Rectangle<float> area, float scale,
+                            const PaintTarget& target = {})
 {
     auto image = backdrop();
     juce::Graphics g (image);
+    target.applyTo (g);
     panel.draw (g, area, scale);
     return image;
 }
@@ -51,6 +71,7 @@
 {
     juce::Rectangle<float> area;
     float scale;
+    juce::Point<int> origin {};
 };
 
 class CachedTicketPanelTest : public ::testing::TestWithParam<PanelCase>
@@ -61,12 +82,13 @@
 {
     // A new panel is built for each case, so paint 0 creates the cached picture and paint 1 reuses
     // it.
-    const auto [area, scale] = GetParam();
+    const auto [area, scale, origin] = GetParam();
+    const PaintTarget target { origin };
     troxa::ui::CachedTicketPanel panel;
-    const auto expected = drawnDirectly (area, scale);
+    const auto expected = drawnDirectly (area, scale, target);
     // The first paint renders the picture, the second copies it: both must match.
     for (int paint = 0; paint < 2; ++paint)
-        EXPECT_LE (largestDifference (expected, drawnFromCache (panel, area, scale), expected.getBounds()), 2) << paint;
+        EXPECT_LE (largestDifference (expected, drawnFromCache (panel, area, scale, target), expected.getBounds()), 2) << paint;
     EXPECT_TRUE (panel.isCached());
 }
 
@@ -75,7 +97,10 @@
 INSTANTIATE_TEST_SUITE_P (Areas, CachedTicketPanelTest,
                           ::testing::Values (PanelCase { { 10.0f, 28.0f, 170.0f, 80.0f }, 1.0f },
                                              PanelCase { { 12.37f, 9.6f, 201.5f, 96.25f }, 1.21f },
-                                             PanelCase { { 2.0f, 2.0f, 110.0f, 45.0f }, 0.55f }));
+                                             PanelCase { { 2.0f, 2.0f, 110.0f, 45.0f }, 0.55f },
+                                             // A whole and a fractional area on a target with a shifted origin.
+                                             PanelCase { { 10.0f, 28.0f, 170.0f, 80.0f }, 1.0f, { 35, 22 } },
+                                             PanelCase { { 12.37f, 9.6f, 201.5f, 96.25f }, 1.21f, { 24, 31 } }));
 
 TEST (CachedTicketPanel, FollowsANewAreaOrScale)
 {
@@ -87,6 +112,42 @@
     const juce::Rectangle<float> moved (40.5f, 30.25f, 150.0f, 90.0f);
     EXPECT_LE (largestDifference (drawnDirectly (moved, 1.0f), drawnFromCache (panel, moved, 1.0f), { 0, 0, 260, 160 }), 2);
     EXPECT_LE (largestDifference (drawnDirectly (moved, 1.4f), drawnFromCache (panel, moved, 1.4f), { 0, 0, 260, 160 }), 2);
+}
+
+TEST (CachedTicketPanel, FollowsAMovedOrigin)
+{
+    // The area and scale stay the same, so only the target says where the panel belongs.
+    const juce::Rectangle<float> area (8.25f, 6.5f, 140.0f, 70.0f);
+    troxa::ui::CachedTicketPanel panel;
+    for (const auto origin : { juce::Point<int> (0, 0), juce::Point<int> (60, 45), juce::Point<int> (25, 60) })
+    {
+        const PaintTarget target { origin };
+        EXPECT_LE (largestDifference (drawnDirectly (area, 1.0f, target), drawnFromCache (panel, area, 1.0f, target), { 0, 0, 260, 160 }), 2)
+            << origin.x << ", " << origin.y;
+    }
+}
+
+TEST (CachedTicketPanel, APartialRepaintStaysInsideItsRegion)
+{
+    // The region cuts through the panel and reaches past its lower edge.
+    const juce::Rectangle<float> area (20.4f, 15.7f, 180.0f, 90.0f);
+    const juce::Rectangle<int> region (60, 40, 70, 85);
+    const auto whole = drawnDirectly (area, 1.0f);
+    const auto untouched = backdrop();
+    juce::RectangleList<int> outside (whole.getBounds());
+    outside.subtract (region);
+
+    troxa::ui::CachedTicketPanel panel;
+    for (int paint = 0; paint < 2; ++paint)
+    {
+        const auto partial = drawnFromCache (panel, area, 1.0f, { {}, region });
+        EXPECT_LE (largestDifference (whole, partial, region), 2) << paint;
+        for (const auto& part : outside)
+            EXPECT_EQ (largestDifference (untouched, partial, part), 0) << paint;
+    }
+
+    // The picture was first needed for a part only, but it must hold the whole panel.
+    EXPECT_LE (largestDifference (whole, drawnFromCache (panel, area, 1.0f), whole.getBounds()), 2);
 }
 
 TEST (CachedTicketPanel, AScaledTargetGetsTheVectorPanel)
